vant_uprobe_change_plus is hard to follow: the image checks, the search for a free slot and its locking are all written inline ahead of the actual probe setup. Some small rules are also spelled out twice in this file: how a site is matched to its finder, how a slot is given back, and when a claimed slot belongs to a given process. If one copy changes without the other, the passes disagree about the shared table. State each of these rules once and make the placing pass read as a short sequence of steps. Checks, reports, slot choice and skip counting must stay as they are.

The placing pass does three jobs before it touches a probe. It decides whether the process's image is stale, it walks vant_uprobe_specs for the sites of its finder, and it searches vant_uprobes for a free slot under vant_uprobes_lock. All three are written inline, so the variables stale and sup are each set in one nested block and read in a later one. A reader has to carry both through the loops to learn when a site ends up without a slot.

Besides the nesting there is real duplication. The comparison of a spec's tfi with finder_index(stf) appears once with == in the build id loop and once with != in the main loop, each time with the same int cast. The existing helper covers only half of the rule, namely the pointer subtraction, and leaves the cast and the comparison to both callers.

The second repeated rule matters more. Giving a slot back takes two stores, spec_index = -1 and sdt_sem_address = 0, and the pair is written both after a failed registration and in the removal pass. Only the first copy explains why the semaphore address has to go: a later site without a semaphore does not overwrite it. Someone who touches only the removal pass can drop that store without seeing the reason. The explanation belongs with the operation and not with one of its users.

The third rule is what it means for a slot to belong to a process: spec_index is not negative and up.pid equals the pid. The removal pass states it positively, and the semaphore pass states it negated, with the semaphore test between the two halves. They agree today, but it takes a moment to see that they do.

I give each rule a small function in the file's anonymous namespace. site_of_finder takes over from finder_index and answers the whole question, slot_of_process names the ownership test, and release_slot does the two stores. For the placing pass I add image_is_stale and claim_slot. These two have a single caller each, but they turn the blocks that assign stale and sup into one initialisation apiece, which is where most of the nesting goes away.

The stale check has one trap. The loop over the sites looks as if it should return at the first mismatch, but the comment above vant_uprobe_change_plus says that each mismatch is reported. An early return would therefore lose reports. image_is_stale keeps a flag and runs through every spec, and I write that reason next to the loop so that nobody shortens it later.

The text check has to stay conditional. Today it runs only when stale is still false after the loop. Returning stale || _vnt_text_check(...) expresses the same thing, because the right-hand side is not evaluated once stale is true. Any nonzero result from the text check becomes true, exactly as it does through the present if statement.

As an example, take stf pointing at vant_uprobe_finders[0] and two specs whose tfi is 0, in a process whose build id does not match. The present lines call _vnt_usermodule_check twice, set stale both times, skip _vnt_text_check and leave sup null for both sites. With the new lines, site_of_finder compares 0 with 0 for each spec, the check runs twice, the text check is again skipped, and the conditional expression yields a null sup without calling claim_slot. Both sites then move past the if (sup) block as they do now.

claim_slot keeps the first-free search: it takes the lowest index whose spec_index is negative and marks it with the site's index. If slots 0 and 1 hold specs 0 and 1 and slot 2 holds -1, a claim for spec 0 takes slot 2 under both the present and the new lines. If no slot holds a negative value, the present loop leaves sup null, and claim_slot returns nullptr. The function returns from inside the loop, so I use MutexGuard there, which the kernel layer's mutex header already provides, instead of an unlock on two paths. The lock still covers just the claim, because the guard ends with the function.

I considered letting release_slot take the lock itself, which would shorten the failure path. It does not work for the removal pass: that pass already holds vant_uprobes_lock while it tests the slot and unmaps the probe, and kernel::mutex wraps a std::mutex, so taking it again in the same thread is an error. So release_slot expects the lock to be held and says so with REQUIRES, the annotation that other declarations in the program use for the same purpose. Both callers keep their explicit mutex_lock and mutex_unlock.

The order of tests in the semaphore pass deserves care, since that pass reads the table without the lock. Today up.pid is read only for slots whose sdt_sem_address is nonzero. If I put slot_of_process first, the pid of each claimed slot would be read, including one that another thread may be filling at that moment. I therefore test sdt_sem_address == 0 first and ask for ownership second, so slots without a semaphore are still passed over before their pid is looked at. The combined condition has no side effects, so the reordering does not change which slots are selected.

With values: a slot with spec_index 3, sdt_sem_address 0x804a010 and up.pid 412 is visited for pid 500. The present condition gets past its first two operands and skips the slot because 412 differs from 500. The new condition gets past the zero test and skips it because slot_of_process returns false. For pid 412, both go on to in_range with the same address, relocation and length. In the removal pass the test remains under the lock, and in_range is still applied to up.vaddr.

Some things I leave alone on purpose. The setup of the semaphore address inside the if (sup) block stays where it is, and so does the accounting after it, because neither is repeated and moving them would only relocate code. The unlocked test of spec_index at the top of the removal loop also stays: it is a cheap filter rather than a second copy of the ownership rule. The functions the header declares keep their signatures, so vant_uprobe_process_found and anything else that calls them is unaffected.

Existing tests should hold without changes, since nothing observable moves. The points worth pinning down are the ones a later cleanup could break: a mismatched build id is reported once per site and the text check is not run after it; a full table yields a skipped site; and a slot given back, whether after a failed registration or by the removal pass, has spec_index -1 and sdt_sem_address 0. A good check for the last one reuses such a slot for a site without a semaphore and verifies that the address is still 0 afterwards.

@@ -25,9 +25,48 @@
     return a >= relocation && a < relocation + length;
 }
 
-// Pointer subtraction, so stf must be an element of vant_uprobe_finders; the result is matched
-// against a spec's tfi.
-int finder_index(const vant_uprobe_tf *stf) { return int(stf - vant_uprobe_finders); }
+// Whether the site belongs to the finder. Pointer subtraction, so stf must be an element of
+// vant_uprobe_finders.
+bool site_of_finder(const vant_uprobe_spec *sups, const vant_uprobe_tf *stf) {
+    return int(sups->tfi) == int(stf - vant_uprobe_finders);
+}
+
+// Whether the slot is claimed and its probe is one of process `pid`.
+bool slot_of_process(const vant_uprobe *sup, pid_t pid) {
+    return sup->spec_index >= 0 && sup->up.pid == pid;
+}
+
+// Whether the process's image is not the one the module was built for.
+bool image_is_stale(task_struct *tsk, unsigned long relocation, const vant_uprobe_tf *stf) {
+    bool stale = false;
+    // No return at the first mismatch: the check of each site reports its own.
+    for (int spec_index = 0; spec_index < VANT_NUM_UPROBE_SPECS; ++spec_index)
+        if (site_of_finder(&vant_uprobe_specs[spec_index], stf) &&
+            _vnt_usermodule_check(tsk, stf->pathname, relocation))
+            stale = true;
+    // The text is checked only when no build id mismatched.
+    return stale || _vnt_text_check(tsk, stf->pathname, relocation);
+}
+
+// Claims the first free slot for the site; null when the table is full. The lock covers just the
+// claim. Once spec_index is set, other searches pass over the slot, so the caller can fill and
+// register it without the lock.
+vant_uprobe *claim_slot(int spec_index) {
+    MutexGuard guard(&vant_uprobes_lock);
+    for (int i = 0; i < VANT_MAXUPROBES; ++i)
+        if (vant_uprobes[i].spec_index < 0) {
+            vant_uprobes[i].spec_index = spec_index;
+            return &vant_uprobes[i];
+        }
+    return nullptr;
+}
+
+// Gives a claimed slot back. The semaphore address must be cleared too, because a later site
+// without a semaphore would not overwrite it.
+void release_slot(vant_uprobe *sup) REQUIRES(vant_uprobes_lock) {
+    sup->spec_index = -1;
+    sup->sdt_sem_address = 0;
+}
 
 } // namespace
 
@@ -40,34 +79,14 @@
 void vant_uprobe_change_plus(task_struct *tsk, unsigned long relocation, unsigned long,
                              const vant_uprobe_tf *stf) {
     pid_t pid = tsk->tgid;
-    bool stale = false;
-    for (int spec_index = 0; spec_index < VANT_NUM_UPROBE_SPECS; ++spec_index)
-        if (int(vant_uprobe_specs[spec_index].tfi) == finder_index(stf) &&
-            _vnt_usermodule_check(tsk, stf->pathname, relocation))
-            stale = true;
-    // Runs only when no build id mismatched; a nonzero result from either check marks the process
-    // stale.
-    if (!stale && _vnt_text_check(tsk, stf->pathname, relocation))
-        stale = true;
+    bool stale = image_is_stale(tsk, relocation, stf);
 
     for (int spec_index = 0; spec_index < VANT_NUM_UPROBE_SPECS; ++spec_index) {
         const vant_uprobe_spec *sups = &vant_uprobe_specs[spec_index];
-        if (int(sups->tfi) != finder_index(stf))
+        if (!site_of_finder(sups, stf))
             continue;
-        vant_uprobe *sup = nullptr;
-        if (!stale) {
-            // The lock covers just the claim. Once spec_index is set, other searches pass over the
-            // slot, so registration can run after the unlock. With no free slot, sup stays null
-            // and the site counts as skipped.
-            mutex_lock(&vant_uprobes_lock);
-            for (int i = 0; i < VANT_MAXUPROBES; ++i)
-                if (vant_uprobes[i].spec_index < 0) {
-                    sup = &vant_uprobes[i];
-                    sup->spec_index = spec_index;
-                    break;
-                }
-            mutex_unlock(&vant_uprobes_lock);
-        }
+        // Null for a stale process or a full table; the site then counts as skipped.
+        vant_uprobe *sup = stale ? nullptr : claim_slot(spec_index);
 
         if (sup) {
             // An offset of 0 means the site has no semaphore, and the slot's field is then left
@@ -91,11 +110,9 @@
                 continue;
             _vnt_warn("u*probe failed %s[%d] '%s' addr %p rc %d\n", tsk->comm, pid, sups->probe->pp,
                       (long long)sups->address, rc);
-            // Registration failed, so the slot is freed. The semaphore address must be cleared
-            // too, because a later site without a semaphore would not overwrite it.
+            // Registration failed, so the slot is freed.
             mutex_lock(&vant_uprobes_lock);
-            sup->spec_index = -1;
-            sup->sdt_sem_address = 0;
+            release_slot(sup);
             mutex_unlock(&vant_uprobes_lock);
         }
         // Reached by a stale process, a full table or a failed registration. Exactly MAXSKIPPED
@@ -117,7 +134,8 @@
     pid_t pid = tsk->tgid;
     for (int i = 0; i < VANT_MAXUPROBES; ++i) {
         vant_uprobe *sup = &vant_uprobes[i];
-        if (sup->spec_index < 0 || sup->sdt_sem_address == 0 || sup->up.pid != pid ||
+        // The semaphore test comes first, so the pid of a slot without one is not read.
+        if (sup->sdt_sem_address == 0 || !slot_of_process(sup, pid) ||
             !in_range(sup->sdt_sem_address, relocation, length))
             continue;
         unsigned short sdt_semaphore = 0;
@@ -139,16 +157,14 @@
         // The test above passes over free slots without taking the lock; the state is tested again
         // here because the slot may have changed before the lock was held.
         mutex_lock(&vant_uprobes_lock);
-        if (sup->spec_index >= 0 && sup->up.pid == pid &&
-            in_range(sup->up.vaddr, relocation, length)) {
+        if (slot_of_process(sup, pid) && in_range(sup->up.vaddr, relocation, length)) {
             // return_p tells which of urp and up was registered. It has to be read before
             // spec_index is reset, since that is the index into the specs.
             if (vant_uprobe_specs[sup->spec_index].return_p)
                 unmap_uretprobe(&sup->urp);
             else
                 unmap_uprobe(&sup->up);
-            sup->spec_index = -1;
-            sup->sdt_sem_address = 0;
+            release_slot(sup);
         }
         mutex_unlock(&vant_uprobes_lock);
     }
